Holding a collection decodes the saved store twice and every record already held three times. Looking up the held request ids and releasing a batch each decode every held record twice. This happens on calls that the request handling makes during play, and the cost grows with the number of unconfirmed gifts. Each of these calls should decode the store once and each held record once. What the functions return, the order of the records, the stored text and the moments at which the store is saved must stay as they are.

The repeated work comes from how the request id is treated. `Records` runs `CollectionId` on each entry to decide whether it is a collection, tests the result for emptiness and throws the id away. `CollectionId` has to parse the record's text to find that id, so any caller that needs the id afterwards pays for the same parse again. `Ids` does exactly this: it loops over `Records(prefs)` and calls `CollectionId` on each element a second time.

`Hold` makes it worse because it calls `Records` and then `Ids`, and `Ids` goes through `Records` itself. The preference text is therefore read and parsed twice, and each held record goes through `CollectionId` three times: once in each `Records` pass and once in the loop of `Ids`. `Release` reads the store once, but it calls `CollectionId` again on every held element to compare it with `taken`, so each held record is parsed twice there.

A concrete case makes the cost plain. Suppose the signed-in player holds A and B, and `Hold` gets a batch of A and C. Under the present lines the store text is parsed twice, A and B account for six `CollectionId` calls, and the batch adds two more, which makes eight. Under the new lines the store is parsed once, the held records need two calls and the batch needs two, which makes four. The outcome is the same in both: C is appended after A and B, the size grows from two to three, and `Store` runs.

The cure is to keep the id next to the text from the moment it is found. I introduce a small `Collection` struct with `id` and `text`, and turn the body of `Records` into an internal reader, `ReadHeld`, that returns a vector of them. The id that the filter already computes is moved into the struct instead of being discarded. `Records` then only needs to strip the ids off through `Texts`, and `Ids` collects them through `IdsOf` without parsing anything further.

A narrower fix would be to have `Hold` build its id set from the array it has just read. That saves the second parse of the store, but each held record would still be parsed twice, and `Ids` and `Release` would gain nothing. Remembering the parsed list between calls would go further, but the list depends on both the stored text and the signed-in player, so it would need invalidating whenever either preference changes. Carrying the id within a single call needs no such rule, and each call still starts from the current preferences.

`Hold` keeps its shape. The set of known ids comes from the list it has just read, and the insert into that set still rejects an id that is already held or was met earlier in the batch. With A held and a batch of A, B, B, one B is added, so the comment there remains true. The batch is a const reference, so an accepted element is copied into the new entry just as it is copied today. The id can be moved in, because the set has already taken its own copy.

In `Release`, comparing ids no longer needs a parse, so the separate `kept` array has no purpose. `std::erase_if` drops every entry whose id is in `taken`, keeps the rest in order, and returns how many it dropped. Saving when that count is above zero is the same condition as `kept.size() != before`. With A and B held and a batch of A, the present lines make five `CollectionId` calls and the new ones make three, and both store B alone. The file already relies on C++20 through `contains`, so this call asks nothing new of the build.

`Store` now takes the vector by value, and its callers move their list in, since neither uses the list afterwards. An empty list still deletes the key, and any other list is still written as an object with `owner` and `records`, where `records` is the array of texts built by `Texts`. The format on the device therefore does not change, and a store saved before this work reads as it did. The empty check comes before the move, so it still sees the real list.

Some odd stores deserve attention. If a saved store somehow contains the same id twice, `Records` returns both entries today, and it still does, because the reader filters but does not deduplicate; releasing that id still drops both. Entries that are not collections are still skipped when the list is read. They also still do not count towards the size comparison in `Hold`, so their presence alone does not trigger a save. The public functions keep their signatures, so the request handler's calls to `Ids`, `Records` and `Hold` compile and behave as before.

Tests should pin the results and not the parse count, which has no natural hook here. The useful checks are that a batch of A, B, B with A held gives A, B in that order, that releasing an unknown id leaves the stored text untouched, and that releasing the last record removes the key. It is also worth checking that `Ids` matches the ids of `Records` when the store contains an entry that is not a collection. The opening comment names `Records` as the shared reader, so it has to name `ReadHeld` instead.

@@ -1,11 +1,15 @@
 /*
  * Keeps the unconfirmed records as one JSON text in the preferences and rewrites that text whole
- * when it changes. Records is the reader the rest go through: a text that does not parse or
+ * when it changes. ReadHeld is the reader the rest go through: a text that does not parse or
  * belongs to another player reads as an empty list, and entries that are not collections are
- * filtered out. Hold and Release start from that list, add or drop entries by request id, and
+ * filtered out. It gives each entry with its request id, so that a call parses the store and each
+ * held record once. Hold and Release start from that list, add or drop entries by request id, and
  * write back through Store only when the number of entries changed.
  */
 #include "screens/requests/HeldCollections.h"
+
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -31,21 +35,41 @@
   return std::string(id->get_string());
 }
 
-void Store(engine::App& app, const json::array& held) {
+// One held collection. CollectionId has to parse the text to find the id, so the id, once found,
+// is kept beside the text.
+struct Collection {
+  std::string id;
+  json::value text;  // the record's JSON text, as the bulk update sends it
+};
+
+// The record texts of `held`, in its order.
+json::array Texts(std::vector<Collection> held) {
+  json::array out;
+  out.reserve(held.size());
+  for (auto& collection : held) out.push_back(std::move(collection.text));
+  return out;
+}
+
+std::set<std::string> IdsOf(const std::vector<Collection>& held) {
+  std::set<std::string> ids;
+  for (const auto& collection : held) ids.insert(collection.id);
+  return ids;
+}
+
+void Store(engine::App& app, std::vector<Collection> held) {
   if (held.empty())
     app.prefs().DeleteKey(keys::heldCollections.name);
   else
     Write(app.prefs(), keys::heldCollections,
-          json::serialize(json::object{{"owner", Read(app.prefs(), keys::fbID)}, {"records", held}}));
+          json::serialize(json::object{{"owner", Read(app.prefs(), keys::fbID)}, {"records", Texts(std::move(held))}}));
   app.prefs().Save();
 }
 
-}  // namespace
-
-json::array Records(const engine::Preferences& prefs) {
+// The collections held for the player signed in, in the order they are stored.
+std::vector<Collection> ReadHeld(const engine::Preferences& prefs) {
   boost::system::error_code ec;
   json::value held = json::parse(Read(prefs, keys::heldCollections), ec);
-  json::array out;
+  std::vector<Collection> out;
   if (ec || !held.is_object()) return out;
   const auto* owner = held.get_object().if_contains("owner");
   auto* records = held.get_object().if_contains("records");
@@ -56,37 +80,37 @@
       !records->is_array())
     return out;
   for (auto& element : records->get_array())
-    if (!CollectionId(element).empty()) out.push_back(std::move(element));
+    if (auto id = CollectionId(element); !id.empty())
+      out.push_back(Collection{std::move(id), std::move(element)});
   return out;
 }
 
-std::set<std::string> Ids(const engine::Preferences& prefs) {
-  std::set<std::string> ids;
-  for (const auto& element : Records(prefs)) ids.insert(CollectionId(element));
-  return ids;
-}
+}  // namespace
+
+json::array Records(const engine::Preferences& prefs) { return Texts(ReadHeld(prefs)); }
+
+std::set<std::string> Ids(const engine::Preferences& prefs) { return IdsOf(ReadHeld(prefs)); }
 
 void Hold(engine::App& app, const json::array& batch) {
-  auto held = Records(app.prefs());
-  auto ids = Ids(app.prefs());
+  auto held = ReadHeld(app.prefs());
+  auto ids = IdsOf(held);
   const auto before = held.size();
   // The insert fails for an id already held or met earlier in the batch: with A held, a batch of
   // A, B, B adds one B.
   for (const auto& element : batch)
-    if (auto id = CollectionId(element); !id.empty() && ids.insert(id).second) held.push_back(element);
-  if (held.size() != before) Store(app, held);
+    if (auto id = CollectionId(element); !id.empty() && ids.insert(id).second)
+      held.push_back(Collection{std::move(id), element});
+  if (held.size() != before) Store(app, std::move(held));
 }
 
 void Release(engine::App& app, const json::array& batch) {
   std::set<std::string> taken;
   for (const auto& element : batch)
     if (auto id = CollectionId(element); !id.empty()) taken.insert(std::move(id));
-  auto held = Records(app.prefs());
-  const auto before = held.size();
-  json::array kept;
-  for (auto& element : held)
-    if (!taken.contains(CollectionId(element))) kept.push_back(std::move(element));
-  if (kept.size() != before) Store(app, kept);
+  auto held = ReadHeld(app.prefs());
+  const auto dropped =
+      std::erase_if(held, [&taken](const Collection& collection) { return taken.contains(collection.id); });
+  if (dropped > 0) Store(app, std::move(held));
 }
 
 }  // namespace nectar::held_collections
